When several master-file locks were left behind by workstations that went away, Alle_Stammdatensperren discovers them one after another. While it waits for one lock, it does not look at those still to come, so the next abandoned lock starts its stale period only when its turn arrives. The set is then refused although enough time has passed, and a later retry can be refused again for the next file. The locks still to come should be watched during the wait, so that one stale period serves them all. Order of taking, waiting limits and all-or-nothing refusal must stay the same.

The constructor of Alle_Stammdatensperren walks through Stammdateien() and builds one Stammdatensperre per file. If a lock is not had in the first wartezeit seconds, the while loop tries again as long as the stand is not Sperrstand::Verändert and grenze has not passed. Inside that loop it touches only the lock of the current datei. Nothing in the constructor looks at the lock of any later file until the for loop reaches it.

That matters because of how an abandoned lock is recognised. If its holder ran on another machine, Dateisperre takes it over only once this program has watched it unchanged for kDateisperreVeraltet, which is 30 seconds, and the watch starts with the first look. Two abandoned locks therefore need two stale periods in sequence, although both files have been standing there unchanged all along.

Take wartezeit 5 and höchstens 40, with abandoned locks on Mitarbeiterdaten.dat and Feiertage.dat from another machine. Today the employee lock is first seen at second 0 and taken over at about second 30. The holiday lock is first seen at about second 30, so by the deadline at second 40 it has been watched for roughly 10 of the 30 seconds it needs. The constructor gives up with mFehlend set to Feiertage.dat and releases everything. If both are watched from second 0, both are ripe at about second 30 and gehalten() answers true.

The default arguments show the same weakness across retries. With wartezeit 5 and höchstens 0 the first construction is refused at second 5 for Mitarbeiterdaten.dat. If the user tries again at second 60, the employee lock has been watched long enough and is taken over, but Feiertage.dat is then seen for the first time and the set is refused again at about second 65. Since Dateisperre keeps its watch across attempts, a look at the holiday lock during the first try is enough for the second try to succeed.

The static Alle_Stammdatensperren::Beobachten already makes such a look at every file, and some callers, such as the folder step and the year change, use it. I do not want the set to depend on each caller remembering it. A single look beforehand also does not help with a lock that was freshened once more and abandoned after that look. The constructor knows when it is waiting and which locks are still missing, so the looks belong there.

Calling Beobachten unconditionally at the top of the constructor would be simpler, but it would cost a failed opening per file on every construction, even when every lock is free. Instead, I first try each lock with a waiting time of 0. If it is held, the set moves on without any look at the others. Only when that attempt fails do I look at the locks behind it, and then I make the full wait of wartezeit seconds. The extra work thus falls only on a construction that has to wait anyway.

I put this into a file-local function, Sperre_in_der_Reihe, which takes the position in Stammdateien(), the wartezeit and the grenze. Its retry loop keeps the present conditions and the present formula, at most the time left but never less than 0.05 seconds, and looks at the later locks before each retry. A second small function, Ab_Stelle_beobachten, makes the looks from a given position on, and the static Beobachten becomes a call of it with position 0. Neither needs a declaration in the header.

Looking again before every retry is deliberate. Suppose the holiday lock is freshened for the last time at second 3, and its holder then disappears. One look at second 0 would leave the change unnoticed until the lock's turn at about second 30, and the watch would start over there. With a look at second 5 the change is noticed then, and the lock becomes ripe at about second 35, still before a deadline at second 40. A lock whose holder is alive gains nothing from this, because every freshening that a look notices starts its watch anew.

The later locks are looked at a moment after the current one, so on a real clock the next lock may be a fraction of a second short of 30 when its turn comes. The attempt with waiting time 0 then fails, but the full wait of wartezeit seconds follows and can take the lock over as soon as it is ripe. That full wait is made even when grenze has already passed, exactly as the first attempt of each file is today, so the time allowed to each lock does not shrink. The looks themselves are short file calls and do not count as waiting.

The immediate attempt must not hide a real failure. If the lock file cannot be created at all, the Stammdatensperre constructor calls Dateisperre_Fehler, which is declared as not returning, so the error now simply surfaces at that first attempt. The comment above that constructor says the object still exists afterwards, which is wrong, and the new function relies on the opposite: an unheld object means another holder's lock. I correct the comment along with the change. Whether a longer wait could ride out a passing create error inside Dateisperre still has to be checked, though its documentation only mentions a fixed second try.

The refusal path keeps its shape: the first file that cannot be had goes into mFehlend, the locks already taken are released last to first, and the constructor returns. Locks are still taken strictly in Stammdateien() order, since a look takes nothing, so two writers cannot end up waiting for each other crosswise. With wartezeit 0 the second attempt merely repeats the first, which is harmless.

A test should use the controllable clock and place two lock files of a foreign host in the data folder, with höchstens at 40, and expect gehalten() to be true after about 30 seconds. A second case should construct with the defaults, advance the clock past the stale period and expect the next construction to succeed for both files. A third should keep freshening the later lock and expect the refusal to name that file, with no lock of the set left held.

@@ -2,12 +2,15 @@
  * Wraps one Dateisperre per master file and adds the user messages around it. Stammdatensperre
  * takes its lock in the constructor and answers through it; noch_eigen freshens the lock before
  * asking whether it is still held. Alle_Stammdatensperren takes one Stammdatensperre per file in
- * Stammdateien order and drops all of them as soon as one cannot be had.
+ * Stammdateien order and drops all of them as soon as one cannot be had. While it waits for one
+ * of them it looks again and again at the locks still to come, so that several locks left behind
+ * are watched at the same time and not one after the other.
  */
 #include "store/Stammdatensperre.h"
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Uhr.h"
 #include "startup/Dateisperre.h"
@@ -15,10 +18,43 @@
 #include "startup/Meldungen.h"
 #include "startup/Start.h"
 
+namespace {
+
+// One look at the lock of every master file from place `stelle` of Stammdateien on; none is taken.
+void Ab_Stelle_beobachten(int stelle) {
+  const QStringList& dateien = Stammdateien();
+  for (int i = stelle; i < dateien.size(); ++i) Stammdatensperre::Beobachten(dateien.at(i));
+}
+
+// The lock of the master file at place `stelle`, for a writer that takes the later ones next; not
+// held when it could not be had. A free lock is had at the first attempt, which does not wait, and
+// costs no look at the others. Otherwise the later locks are looked at before each wait: the stale
+// period of one left behind there then runs during this wait, and one freshened meanwhile is
+// watched anew from the next look on, not only from its turn.
+std::unique_ptr<Stammdatensperre> Sperre_in_der_Reihe(int stelle, double wartezeit, double grenze) {
+  const QString& datei = Stammdateien().at(stelle);
+  auto sperre = std::make_unique<Stammdatensperre>(datei, 0.0);
+  if (sperre->gehalten()) return sperre;
+  Ab_Stelle_beobachten(stelle + 1);
+  // The first full wait is made even when `grenze` has passed already.
+  sperre = std::make_unique<Stammdatensperre>(datei, wartezeit);
+  // A lock nobody freshened while it was waited for may be one left behind: waited for on until it
+  // counts as such, but no longer than `grenze`. Each retry waits at most the time left, but never
+  // less than 0.05 s.
+  while (!sperre->gehalten() && sperre->stand() != Sperrstand::Verändert && uhr::monoton() < grenze) {
+    Ab_Stelle_beobachten(stelle + 1);
+    sperre = std::make_unique<Stammdatensperre>(datei, std::max(0.05, std::min(wartezeit, grenze - uhr::monoton())));
+  }
+  return sperre;
+}
+
+}  // namespace
+
 QString Stammdatensperre::Pfad(const QString& dateiname) { return Stammdateisperre_Pfad(dateiname); }
 
-// A nonzero fehler is reported at once as a file-access error naming the lock file; the object
-// still exists, and gehalten then answers from the Dateisperre.
+// A nonzero fehler is raised at once as a file-access error naming the lock file, and
+// Dateisperre_Fehler does not return: an object that exists either holds its lock or found another
+// holder's there. Sperre_in_der_Reihe relies on that when it waits on for a lock not held.
 Stammdatensperre::Stammdatensperre(const QString& dateiname, double wartezeit)
     : mDateiname(dateiname), mSperre(std::make_unique<Dateisperre>(Pfad(dateiname), wartezeit)) {
   if (mSperre->fehler() != 0) Dateisperre_Fehler(mSperre->pfad(), mSperre->fehler());
@@ -46,7 +82,8 @@
 }
 
 // Built once, on the first call, in kStammdateien order; every writer of several master files
-// relies on this one order when taking their locks.
+// relies on this one order when taking their locks, and a file's place in it tells which locks
+// are still to come.
 const QStringList& Stammdateien() {
   static const QStringList dateien = [] {
     QStringList r;
@@ -57,20 +94,18 @@
 }
 
 // The deadline covers the whole set, not each file. Example: wartezeit 5 and höchstens 30 give 30
-// s from now. With höchstens 0 the deadline is 5 s, and the first attempt usually uses all of it,
-// so no retry follows. Each retry waits at most the time left, but never less than 0.05 s.
+// s from now. With höchstens 0 the deadline is 5 s, and the first full wait usually uses all of
+// it, so no retry follows. Locks left behind cost one stale period together, not one each: the
+// later ones are watched while an earlier one is waited for (Sperre_in_der_Reihe).
 Alle_Stammdatensperren::Alle_Stammdatensperren(double wartezeit, double höchstens) {
   const double grenze = uhr::monoton() + std::max(wartezeit, höchstens);
-  for (const QString& datei : Stammdateien()) {
-    auto sperre = std::make_unique<Stammdatensperre>(datei, wartezeit);
-    // A lock nobody freshened while it was waited for may be one left behind: waited
-    // for on until it counts as such, but no longer than `höchstens`.
-    while (!sperre->gehalten() && sperre->stand() != Sperrstand::Verändert && uhr::monoton() < grenze)
-      sperre = std::make_unique<Stammdatensperre>(datei, std::max(0.05, std::min(wartezeit, grenze - uhr::monoton())));
+  const QStringList& dateien = Stammdateien();
+  for (int i = 0; i < dateien.size(); ++i) {
+    auto sperre = Sperre_in_der_Reihe(i, wartezeit, grenze);
     // Locks already taken are released last to first, and only mFehlend is kept, so gehalten() is
-    // false.
+    // false. The watch of the locks not reached goes on: a later try counts the time since.
     if (!sperre->gehalten()) {
-      mFehlend = datei;
+      mFehlend = dateien.at(i);
       while (!mSperren.empty()) mSperren.pop_back();
       return;
     }
@@ -91,7 +126,7 @@
 }
 
 void Alle_Stammdatensperren::Beobachten() {
-  for (const QString& datei : Stammdateien()) Stammdatensperre::Beobachten(datei);
+  Ab_Stelle_beobachten(0);
 }
 
 QString Stammdatensperre_Meldung(const QString& dateiname) {
